When the wrap mode in effect changes while a clip is looping, the clip jumps. A Loop state several cycles in that becomes Once or ClampForever shows its last frame at once and counts as finished. A switch between Loop and PingPong during an odd cycle flips the position to the mirrored one.

A looping state should keep its position in the cycle across such a change. If the new mode does not loop, it should play from there to its end. The cycle count and played time may be adjusted to fit. States that were not looping must behave as before.

ResolveWrap picks the mode from the state, the clip or the player's default and writes it straight into _effectiveWrap. It never looks at _time. The same _time therefore gets read under new rules from one call to the next, and nothing makes the two readings agree. This matters for running clips, because the player calls ResolveWrap on all of its states when its default mode is given a new value.

Take a 1 s clip that loops and has _time at 5.3, so it shows 0.3 s. If the mode becomes Once, _time stays 5.3, which is past the length. A mode that does not loop holds its time at the length, so the clip reports 1.0 s and is finished although most of a cycle was still to come. The next Advance then sets _time to 1.0. With the new behaviour _time becomes 0.3 at the switch, the clip still shows 0.3 s, and it ends after another 0.7 s of playing time.

The switch between the two looping modes has a narrower problem. PingPong runs backwards on odd cycles, so at _time 1.3 a 1 s clip shows 0.3 s under Loop and 0.7 s under PingPong. On even cycles both modes agree and nothing has to move. On an odd cycle I mirror the time within that cycle: 1.3 becomes 1.7, which PingPong shows as 0.3 s. The same formula serves the opposite direction, where PingPong at 1.3 shows 0.7 s and Loop at 1.7 shows 0.7 s too.

I could instead add a whole cycle to _time when going from Loop to PingPong, which would also keep the position and would let the clip go on forwards. That raises the cycle count, though, and the character movement code compares CycleCount() with the last count it saw to trigger footsteps, so a mode switch would probably produce a stray step. Mirroring keeps the count at 1 in the example. The price is that the direction of play turns round on an odd cycle, which cannot be avoided from PingPong to Loop anyway, since Loop has no backward pass.

The position has to be read while the old mode is still in effect, because Time() and CycleCount() answer according to _effectiveWrap. ResolveWrap therefore works out the next mode in a local variable first, returns if it equals the present one, adjusts _time, and stores the mode last. Loops() describes the old mode at that point, so the next mode needs a test that takes a mode as its argument, and Loops() can share it. The order in which the three sources are consulted stays the same, with Once as the fallback.

A position carried into a mode that does not loop also needs the end tolerance. PingPong just after its turning point can show 0.99995 s of a 1 s clip, and that has to become exactly 1.0, or the state would look unfinished until the next Advance. Advance and SetTime both contain this snap already, so I move the rule into one function and use it in all three places. Their results do not change, because the comparison and its bound are the same.

Some boundaries deserve a mention. A Loop state exactly at the start of a cycle is at position 0, so after a switch to Once it plays one full cycle. Within kEndTolerance of the start of an odd cycle, the mirrored time lands on the next cycle, so there the count does rise by one. PingPong exactly at its far end becomes the start of a cycle under Loop, because Loop does not report the full length. After a switch to a mode that does not loop, CycleCount() and PlayedTime() count from the kept position instead of from the original start. A state that was not looping keeps its _time untouched.

Tests should pin down the values above: Loop at 5.3 to Once gives 0.3 s, not finished, and then finished after 0.7 s more. Loop and PingPong at 1.3 should each keep their position and a count of 1 across the switch, while 2.3 should leave PlayedTime() alone. One more case should switch a half-played Once state to Loop and expect no change in its time.

@@ -19,6 +19,22 @@
     return speed > 0.0f ? speed : 0.0f;
 }  // NaN and negatives: 0
 
+bool IsLooping(engine::WrapMode mode) {
+    return mode == engine::WrapMode::Loop || mode == engine::WrapMode::PingPong;
+}
+
+// The time of a non-looping state: snapping to the exact length is what makes NormalizedTime
+// exactly 1 at the end.
+double HoldAtEnd(double time, double length) {
+    return time >= length - ClipState::kEndTolerance ? length : time;
+}
+
+// Loop and PingPong show mirrored positions on odd cycles and equal ones on even cycles. With a
+// 1 s clip, 1.3 s becomes 1.7 s, which the other mode shows where this one showed 1.3 s.
+double MirrorOddCycle(double time, double length, int cycles) {
+    return cycles % 2 != 0 ? (2.0 * cycles + 1.0) * length - time : time;
+}
+
 }  // namespace
 
 ClipState::ClipState(std::string name, const AnimationClip* clip, float speed, engine::WrapMode wrap)
@@ -29,21 +45,28 @@
 }
 
 // The result is stored, so this has to run again whenever the clip, the state's mode or the
-// player's default changes.
+// player's default changes. A looping state keeps its position in the cycle when the mode changes.
 void ClipState::ResolveWrap(engine::WrapMode playerDefault) {
+    engine::WrapMode next = engine::WrapMode::Once;
     if (_wrapMode != engine::WrapMode::Default) {
-        _effectiveWrap = _wrapMode;
+        next = _wrapMode;
     } else if (_clip && _clip->WrapMode() != engine::WrapMode::Default) {
-        _effectiveWrap = _clip->WrapMode();
+        next = _clip->WrapMode();
     } else if (playerDefault != engine::WrapMode::Default) {
-        _effectiveWrap = playerDefault;
-    } else {
-        _effectiveWrap = engine::WrapMode::Once;
+        next = playerDefault;
     }
+    if (next == _effectiveWrap) return;
+
+    // Loops, Time and CycleCount still answer for the old mode here.
+    if (Loops()) {
+        _time = IsLooping(next) ? MirrorOddCycle(_time, Length(), CycleCount())
+                                : HoldAtEnd(Time(), Length());
+    }
+    _effectiveWrap = next;
 }
 
 bool ClipState::Loops() const {
-    return _effectiveWrap == engine::WrapMode::Loop || _effectiveWrap == engine::WrapMode::PingPong;
+    return IsLooping(_effectiveWrap);
 }
 
 float ClipState::Length() const {
@@ -91,9 +114,7 @@
 void ClipState::Advance(double delta) {
     if (!(delta > 0.0)) return;
     _time += delta;
-    const double length = Length();
-    // Snapping to the exact length is what makes NormalizedTime exactly 1 at the end.
-    if (!Loops() && _time >= length - kEndTolerance) _time = length;
+    if (!Loops()) _time = HoldAtEnd(_time, Length());
 }
 
 void ClipState::FadeTo(float weight, float seconds) {
@@ -123,8 +144,7 @@
 
 void ClipState::SetTime(float seconds) {
     _time = seconds > 0.0f ? seconds : 0.0;
-    const double length = Length();
-    if (!Loops() && _time >= length - kEndTolerance) _time = length;
+    if (!Loops()) _time = HoldAtEnd(_time, Length());
 }
 
 void ClipState::SetNormalizedTime(float normalized) {
